A `host` command that is refused because of a bad value can still take effect in part. Good values that come before the bad one are kept, the runner is already switched to the scripted host, and a requested login may already have run a frame. The script gets an error, but the run continues from a state that nobody asked for.

A `host` command refused for a bad value should leave the host's settings and the game exactly as they were, with no login, callback or frame. Accepted commands should behave and report as they do today.

The `host` command works directly on the installed `SimHost`. It sets `h.scripted` to true before it reads any field, and each field is then written to the same object as soon as it is read. A bad value is reported by throwing `core::SimError`, which the runner turns into an answer with `"ok":false`. Nothing undoes the writes made before the throw, so a refusal only means that the command stopped somewhere in the middle.

Take `{"cmd":"host","history":[],"login":"yes"}` sent to a fresh host. Today `scripted` becomes true and `h.history` becomes the empty list. Only then does the login check throw "login must be true or false". The script sees an error, yet `Connected()` now returns true and the withdrawal history is pinned to an empty list. With the new behaviour the same command gives the same error text, while `scripted` stays false and `history` stays without a value.

The second example is worse, because it moves the game. With `{"cmd":"host","login":true,"answer":{"text":"35"}}`, the present code calls `Login` and steps the engine by one frame before it looks at `answer`. The missing `method` is only noticed when the message is built for `Post`, so `SimString` throws after the login has already been carried out. A script that corrects the command and sends it again logs in twice and is one frame further on than it should be. For a runner whose value lies in being deterministic, that stray frame matters.

There are two separate causes. Settings are written to the live host while later fields are still unread, and the login and the callback are executed while they are being read. I need to fix both, since protecting only the settings would still let a refused command advance the game.

For the settings, I read the fields into a copy of the host and assign that copy to the installed object once everything has been accepted. The alternative is a separate pass that checks every field before any is applied. That would spell out each field's rules in a second place, and the two would have to be kept in step whenever a field is added. With the copy, the existing field handling keeps its form and its order, so a command with two bad values still reports the same one first.

The copy keeps the name `h`, and the installed host becomes `live`. Assigning into `live` rather than installing a new object matters, because the World keeps a pointer to the host, and `Install` is meant for a type that does not exist yet. The copy also carries the call log and the position of the last take. That is safe because reading JSON fields runs no game code, so no call can be logged between the copy and the assignment. The price is copying the log once per `host` command, which I accept for a scripting tool.

For the actions, `login` becomes a plain bool and `answer` an optional `host::HostMessage`, both filled while the fields are read. Building the message at that point brings the check of `method` forward, ahead of any effect. The receiver and the text are still read before the method, so the order of errors inside `answer` does not change. An answer without a text still produces a message whose text has no value, which is a different message from one with an empty text.

The assignment has to come before the login. `Login` reaches the host through the WeChat bridge, and that bridge probably checks `Connected()` to decide between the host and its simulated answer, so `scripted` must already be true on the installed object. After that the sequence is the present one: log in and step a frame, then post the callback and step another. I keep the two steps separate, because merging them would change the timing of commands that are accepted today.

The report at the end must read from `live`, not from `h`. The copy has been moved from by then, and it would be out of date in any case. A delivered callback can make the game ask the host for something, which may use up a queued answer or raise the video totals. Today's report shows the state after those frames, and reading the installed host keeps that true.

A test should send both example commands, check that each answers `"ok":false`, and confirm that `scripted`, `history` and the login state are unchanged and that no frame has passed. It should also check that a bare `host` command still switches over, and that a valid command combining `login` and `answer` still reports `loggedIn` as true. The guarantee covers values that the command itself refuses. An exception thrown by game code during one of the two frames still arrives after the settings are in place, and I leave that as it is, because by then the command has been accepted.

@@ -4,7 +4,8 @@
  * logins and withdrawals through the same message route as on a device. The setup step installs
  * the host if no other is there, the "host" command changes its answers, and the "host-calls"
  * state reports what the game asked for since the last look. Queued answers are used up before the
- * standing ones.
+ * standing ones. A "host" command refused for a bad value changes nothing: its settings are taken
+ * over, and its login and callback carried out, only after the whole command has been read.
  */
 #include "app/SimHost.h"
 
@@ -188,7 +189,10 @@
     "host",
     R"({"cmd":"host","rewarded":"complete|close|fail|none","next":["close",...],"ecpm":"10","interstitial":"close|none","schedule":{"tx_half":"5"},"withdraw":"213","login":true,"history":[{"waKey":"wd0030_1","fee":0.3,"updatedAt":"2026/12/24 10:00:00","status":10}],"videos":{"all":0,"today":0},"answer":{"method":"AdCompleteCallback","text":"35","receiver":"AndroidHelper"}} switches the runner to the scripted host (off-device until then) and scripts its answers: how rewarded videos end (standing mode, and answers for the next videos), their revenue figure, whether interstitials close at once, and the interstitial schedule per placement; "videos" makes the host count the rewarded videos completed from these totals on and report them as its dynamic figures (lifetime and today, with the revenue figure) instead of the off-device 200; WeChat withdrawals: "withdraw" is the answer text of the next withdrawals ("1" pays, "none" never answers, any other text is the server's refusal, e.g. "213", "402", "214"; a list answers the next ones in turn, then the standing text answers again), "login":true logs the player in with WeChat now (the host's login succeeds), "history" is the withdrawal history the host answers (else the withdrawals it accepted; "none": it never answers); "answer" sends one callback message as the host would (receiver "AndroidHelper" unless named; delivered within one frame))",
     [](core::SimContext& ctx, const nlohmann::json& cmd) -> nlohmann::json {
-        auto& h = Require(ctx);
+        auto& live = Require(ctx);
+        // The fields are read into a copy, which replaces the installed host's settings only once
+        // all of them are good: a bad value in a later field leaves no earlier one behind.
+        SimHost h = live;
         // Set before any field is read, so a bare "host" command is enough to switch over.
         h.scripted = true;
         auto valid = [](const std::string& m) {
@@ -257,16 +261,14 @@
                 throw core::SimError("history must be a list of entries or \"none\"");
             if (!h.historySilent) h.history = cmd["history"];
         }
+        // The login and the callback run the game, so they are only read here and carried out
+        // after the last check. A login of false is accepted and does nothing.
+        bool login = false;
         if (cmd.contains("login")) {
             if (!cmd["login"].is_boolean()) throw core::SimError("login must be true or false");
-            if (cmd["login"].get<bool>()) {
-                // The login answer is only posted as a message, so a frame has to run before it
-                // arrives; without the step, "loggedIn" below would still show the state before
-                // it. False is accepted and does nothing.
-                host::WeChatContral::Instance().Login({});
-                ctx.world.Engine().Step(ctx.frameSeconds);
-            }
-        }
+            login = cmd["login"].get<bool>();
+        }
+        std::optional<host::HostMessage> answer;
         if (cmd.contains("answer")) {
             auto& ans = cmd["answer"];
             if (!ans.is_object())
@@ -277,19 +279,33 @@
             // none can be sent as such.
             std::optional<std::string> text;
             if (ans.contains("text")) text = core::SimString(ans, "text");
-            host::HostActivity::Post({receiver, core::SimString(ans, "method"), std::move(text)});
+            answer = host::HostMessage{receiver, core::SimString(ans, "method"), std::move(text)};
+        }
+        // Nothing below refuses the command any more. The settings go first, so that the login
+        // already meets the scripted host.
+        live = std::move(h);
+        if (login) {
+            // The login answer is only posted as a message, so a frame has to run before it
+            // arrives; without the step, "loggedIn" below would still show the state before it.
+            host::WeChatContral::Instance().Login({});
+            ctx.world.Engine().Step(ctx.frameSeconds);
+        }
+        if (answer) {
+            host::HostActivity::Post(std::move(*answer));
             // Runs the frame that delivers the message, so the game has reacted by the time the
             // command answers.
             ctx.world.Engine().Step(ctx.frameSeconds);
         }
-        // Reports the settings after all fields were applied. The two queues show what is still to
-        // be used, and "videos" is null while the host is not counting.
-        return {{"rewarded", h.rewarded},
-                {"queued", h.rewardedQueue},
-                {"videos", h.videos ? nlohmann::json{{"all", h.videos->all}, {"today", h.videos->today}}
-                                    : nlohmann::json(nullptr)},
-                {"withdraw", h.withdraw},
-                {"withdrawQueued", h.withdrawQueue},
+        // Reports the installed host after all fields were applied and the frames above have run,
+        // as the game may have used up answers in them. The two queues show what is still to be
+        // used, and "videos" is null while the host is not counting.
+        return {{"rewarded", live.rewarded},
+                {"queued", live.rewardedQueue},
+                {"videos", live.videos ? nlohmann::json{{"all", live.videos->all},
+                                                        {"today", live.videos->today}}
+                                       : nlohmann::json(nullptr)},
+                {"withdraw", live.withdraw},
+                {"withdrawQueued", live.withdrawQueue},
                 {"loggedIn", host::WeChatContral::Instance().mWexinIsLogin.Get()}};
     });
 
